Several of the alarm recording tests would still pass if the recording were wrong. Most event counters are never shown to restart, and the picture log entries are only counted. Two recordings in one folder are only counted as files, and the late summary is compared with text taken from the recording itself. Nothing checks that a stopped recording stays untouched, or that a saved picture ends a run of failures within one recording. Please make these tests state the exact expected results, so that such faults fail here instead of spoiling an operator's record. Recording behaviour must not change.

The tests here are the place where the contract of AlarmRecording is written down, so a check that cannot fail is a defect in its own right. Reading them with that in mind, I find several assertions that are weaker than the behaviour they stand for. They are all the same kind of fault: a total or a size stands where a value should be, or the expected value comes from the object under test.

The start test is the first case. It sets iAlarmCount to 5 and iPauseCount to 2, starts a recording and expects the sum of the two to be 0. The other six counters are never set to anything, so a restart that forgets iCalibrationCount, for example, goes unnoticed. I want all eight counters to hold a nonzero value before StartRecording, and all eight to be checked afterwards.

For that check I compare Events.SummaryLines() with a fixed list of eight lines that all end in 0. Eight separate comparisons on the fields would also work, but the list is the form in which a reader of the summary meets the counters, and a failure prints the name of the counter that kept its value. The same list is useful wherever a test expects a summary without events, so I keep it as kZeroCounts beside the other constants, with a small function, WithZeroCounts, that appends it to the leading lines.

The stop test looks at the last log entry and at the number of entries, which is 4. Between the first entry and the summary, the test accepts any text at all: the alarm picture could be logged under the wrong name, or the stop picture logged twice in place of it. The expected names already exist in pictures, so I build the complete list of entries from them, add the summary entry, and compare the whole log. This covers both of the present checks, because equal vectors have equal sizes and equal last elements. I also expect no error reports, since every file in this test is written.

The test for two recordings within one second has the largest gap. It counts four files in the shared folder and stops there. It never reads a summary and never stops the second recording, so it cannot tell whether the second recording keeps its contents apart from the first, and that is the real risk of sharing a folder.

The times make the expected names easy to work out. The clock starts at 14:07:33.120, so the first stop falls at 33.420 and the second start at 33.720. Under the present lines, any four files satisfy the check. Under the new lines the listing must be the start picture, the 33.420 summary, the 33.420 stop picture and the 33.720 start picture, in sorted order. One further step of 0.3 seconds puts the second stop at 34.020.

That last step is useful for another reason: the second recording stops in the next second while its folder keeps the name from 33. The test therefore also pins down that the files of a recording go into the folder chosen at its start. Each summary must then hold two picture names and eight zero counts, ten lines in total. If the second recording carried over the list of the first, its summary would name the earlier pictures as well and the comparison would fail, whereas today such a carry-over passes.

The next gap concerns the time after a recording. Once a recording has stopped, sRecordFolder probably still names a real folder, so a missing guard would put a file into a finished record. I write a separate test for this: it stops a recording, moves the clock on by a second, then tries SavePicture, an Alarm event and a second StopRecording. The folder's listing and the log must be the same as before. The clock has to move, because otherwise a stray stop picture would carry the same name as the real one and the listing would not show it.

For failure reports, the present test ends by expecting three errors, without looking at the third. I make it check that the third message names Malfunction.png, because a message about an older picture would mislead the operator. The size check becomes an ASSERT_EQ, so that reading the third element is safe.

In that test a new recording and a saved picture both come before the third failure, so it cannot say which of the two ended the run of failures. The header of AlarmRecording promises that either one does. A short test within a single recording separates them: Pause and Disconnection fail and give one report that names Pause.png, Normal is saved, and then Malfunction fails and gives a second report. If only StartRecording ended the run, the list would stay at one entry and the test would fail.

The waiting summary has the most misleading check. Its expected text is built from slRecordContents, which belongs to the recording itself. Suppose the contents were lost and the list were empty: expected would be an empty string, an empty file would equal it, and ends_with would be true for any log entry. All three would agree on a summary with nothing in it.

I write the expected contents out instead. The start picture was saved before its folder was removed, so it has a plain name line only. The stop picture meets a plain file where its folder should be, so it has a name line and a Missing line with the system's reason. With the eight zero counts that gives eleven lines. I compare slRecordContents with them, then the sText of the waiting summary, and later the written file, so the text is pinned before the wait as well as after it. The system's wording comes from FileInPathReason, because it differs between platforms.

Two smaller points belong to the same test. While the way is blocked, the log must still hold only the start picture's entry, because a summary that is not on disk should not appear as recorded. After the late write, another call to WriteWaitingSummaries must return nothing and leave the log as it was, otherwise a repeated retry could log one summary many times.

I considered making FakeWindow stricter, for example by letting it reject unexpected log lines, but that would spread the expectations over the fake and the tests. Exact lists in each test keep them where they are read. I leave the number of log entries for the late write open and keep the present ends_with check there, since the wording of that entry is not something these tests should settle. None of this asks anything new of AlarmRecording: the expectations follow from its header and from the results that the neighbouring checks already rely on.

@@ -52,6 +52,17 @@
 const std::string kFolder = "2015-03-05 14'07'33";
 const std::string kStartPicture = "2015-03-05 14'07'33.120 Start Recording.png";
 
+// The count lines of a recording without events, in the summary's order.
+const std::vector<std::string> kZeroCounts = {
+    "Alarms: 0",       "Pre Alarms PL: 0", "Pre Alarms LL: 0",  "Settings Changes: 0",
+    "Calibrations: 0", "Pauses: 0",        "Disconnections: 0", "Malfunctions: 0"};
+
+// The whole summary of a recording without events: the given lines, then the counts.
+std::vector<std::string> WithZeroCounts(std::vector<std::string> lines) {
+    lines.insert(lines.end(), kZeroCounts.begin(), kZeroCounts.end());
+    return lines;
+}
+
 // A file's path in the recording folder as the system writes it.
 std::string InFolder(const std::string& name) {
     return (std::filesystem::path(kFolder) / name).string();
@@ -59,7 +70,13 @@
 
 TEST_F(AlarmRecordingTest, StartMakesTheDatedFolderWithItsFirstPicture) {
     recording.Events.iAlarmCount = 5;
+    recording.Events.iPreAlarmPLCount = 1;
+    recording.Events.iPreAlarmLLCount = 3;
+    recording.Events.iSettingsChangeCount = 4;
+    recording.Events.iCalibrationCount = 6;
     recording.Events.iPauseCount = 2;
+    recording.Events.iDisconnectionCount = 7;
+    recording.Events.iMalfunctionCount = 8;
     recording.Events.bAlarmResync = true;
     recording.StartRecording();
 
@@ -69,7 +86,7 @@
     EXPECT_EQ(ReadAll(kFolder + "/" + kStartPicture).substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(recording.slRecordContents, std::vector<std::string>{kStartPicture});
     EXPECT_EQ(window.log, std::vector<std::string>{InFolder(kStartPicture)});
-    EXPECT_EQ(recording.Events.iAlarmCount + recording.Events.iPauseCount, 0);
+    EXPECT_EQ(recording.Events.SummaryLines(), kZeroCounts);
     EXPECT_FALSE(recording.Events.bAlarmResync);
     EXPECT_EQ(window.latchResets, 1);
     EXPECT_TRUE(window.errors.empty());
@@ -107,8 +124,13 @@
     const std::string summary = ReadAll(kFolder + "/" + summaryName);
     EXPECT_EQ(Lines(summary), expected);
     EXPECT_EQ(recording.slRecordContents, expected);
-    EXPECT_EQ(window.log.back(), InFolder(summaryName) + "\n" + summary);
-    EXPECT_EQ(window.log.size(), 4u);
+    // One entry for each picture in the order taken, then the summary with its text.
+    std::vector<std::string> entries;
+    for (const std::string& picture : pictures)
+        entries.push_back(InFolder(picture));
+    entries.push_back(InFolder(summaryName) + "\n" + summary);
+    EXPECT_EQ(window.log, entries);
+    EXPECT_TRUE(window.errors.empty());
 }
 
 // A disk that refuses some pictures mid-recording: the summary still lists every picture
@@ -156,14 +178,33 @@
     EXPECT_EQ(window.errors, std::vector<std::string>{error(alarm1)});
 }
 
+// The folder is shared, the contents are not: each summary lists its own recording only.
 TEST_F(AlarmRecordingTest, RecordingsOfTheSameSecondShareAFolder) {
+    const std::string firstStop = "2015-03-05 14'07'33.420 Stop Recording.png";
+    const std::string firstSummary = "2015-03-05 14'07'33.420 Contents.txt";
+    const std::string secondStart = "2015-03-05 14'07'33.720 Start Recording.png";
+    const std::string secondStop = "2015-03-05 14'07'34.020 Stop Recording.png";
+    const std::string secondSummary = "2015-03-05 14'07'34.020 Contents.txt";
+
     recording.StartRecording();
     clock.AdvanceSeconds(0.3);
-    recording.StopRecording();
+    EXPECT_TRUE(recording.StopRecording());
     clock.AdvanceSeconds(0.3);
     recording.StartRecording();
     EXPECT_EQ(recording.sRecordFolder, kFolder);
-    EXPECT_EQ(Listing(kFolder).size(), 4u);
+    std::vector<std::string> files = {kStartPicture, firstSummary, firstStop, secondStart};
+    EXPECT_EQ(Listing(kFolder), files);
+
+    // The second recording ends in the next second, still in the folder it started in.
+    clock.AdvanceSeconds(0.3);
+    EXPECT_TRUE(recording.StopRecording());
+    files.push_back(secondSummary);
+    files.push_back(secondStop);
+    EXPECT_EQ(Listing(kFolder), files);
+    EXPECT_EQ(Lines(ReadAll(kFolder + "/" + firstSummary)),
+              WithZeroCounts({kStartPicture, firstStop}));
+    EXPECT_EQ(Lines(ReadAll(kFolder + "/" + secondSummary)),
+              WithZeroCounts({secondStart, secondStop}));
     EXPECT_EQ(Listing(), std::vector<std::string>{kFolder});
     EXPECT_TRUE(window.errors.empty());
 }
@@ -174,6 +215,24 @@
     EXPECT_FALSE(recording.StopRecording());
     EXPECT_TRUE(Listing().empty());
     EXPECT_TRUE(window.log.empty());
+}
+
+// The folder of a finished recording is still there, but nothing more goes into it.
+TEST_F(AlarmRecordingTest, NothingIsAddedToARecordingOnceItHasStopped) {
+    recording.StartRecording();
+    clock.AdvanceSeconds(1);
+    ASSERT_TRUE(recording.StopRecording());
+    const std::vector<std::string> files = Listing(kFolder);
+    const std::vector<std::string> log = window.log;
+
+    // Later, so that a stray file would have a name of its own.
+    clock.AdvanceSeconds(1);
+    EXPECT_FALSE(recording.SavePicture("Pause"));
+    recording.Events.Raise(detlink::RecordingEvent::Alarm);
+    EXPECT_FALSE(recording.StopRecording());
+    EXPECT_EQ(Listing(kFolder), files);
+    EXPECT_EQ(Listing(), std::vector<std::string>{kFolder});
+    EXPECT_EQ(window.log, log);
 }
 
 // A folder that cannot be made is the one thing the operator reads of that recording: the
@@ -225,7 +284,27 @@
     EXPECT_TRUE(recording.SavePicture("Normal"));
     window.picture = Image{};
     EXPECT_FALSE(recording.SavePicture("Malfunction"));
-    EXPECT_EQ(window.errors.size(), 3u);
+    ASSERT_EQ(window.errors.size(), 3u);
+    EXPECT_NE(window.errors[2].find("Malfunction.png"), std::string::npos) << window.errors[2];
+}
+
+// Within one recording a saved picture ends the run: the next failure is a new one, and the
+// operator hears of it under its own name.
+TEST_F(AlarmRecordingTest, ASavedPictureEndsTheRunOfFailedPictures) {
+    const Image drawn = window.picture;
+    recording.StartRecording();
+    window.picture = Image{};
+    EXPECT_FALSE(recording.SavePicture("Pause"));
+    EXPECT_FALSE(recording.SavePicture("Disconnection"));
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_NE(window.errors[0].find("Pause.png"), std::string::npos) << window.errors[0];
+
+    window.picture = drawn;
+    EXPECT_TRUE(recording.SavePicture("Normal"));
+    window.picture = Image{};
+    EXPECT_FALSE(recording.SavePicture("Malfunction"));
+    ASSERT_EQ(window.errors.size(), 2u);
+    EXPECT_NE(window.errors[1].find("Malfunction.png"), std::string::npos) << window.errors[1];
 }
 
 // A summary the disk refuses is kept with its text and written when it can be, whole, and
@@ -237,20 +316,36 @@
     EXPECT_FALSE(recording.StopRecording());
     ASSERT_EQ(recording.WaitingSummaries().size(), 1u);
     EXPECT_EQ(recording.WaitingSummaries()[0].sFolder, kFolder);
+
+    // Written out here: a text taken from the recording would agree with a lost one.
+    const std::string stop = "2015-03-05 14'07'33.120 Stop Recording.png";
+    const std::vector<std::string> contents =
+        WithZeroCounts({kStartPicture, stop,
+                        "Missing: " + stop + ": Cannot create file \"" + InFolder(stop) +
+                            "\": " + records_test::FileInPathReason()});
+    EXPECT_EQ(recording.slRecordContents, contents);
+    std::string expected;
+    for (const std::string& line : contents)
+        expected += line + "\r\n";
+    EXPECT_EQ(recording.WaitingSummaries()[0].sText, expected);
+
     EXPECT_TRUE(recording.WriteWaitingSummaries().empty()) << "the way is still blocked";
-    EXPECT_EQ(recording.WaitingSummaries().size(), 1u);
+    ASSERT_EQ(recording.WaitingSummaries().size(), 1u);
     EXPECT_FALSE(recording.WaitingSummaries()[0].sError.empty());
+    EXPECT_EQ(window.log, std::vector<std::string>{InFolder(kStartPicture)});
 
     std::filesystem::remove(kFolder);
     std::filesystem::create_directory(kFolder);
     EXPECT_EQ(recording.WriteWaitingSummaries(), std::vector<std::string>{kFolder});
     EXPECT_TRUE(recording.WaitingSummaries().empty());
-    std::string expected;
-    for (const std::string& line : recording.slRecordContents)
-        expected += line + "\r\n";
     EXPECT_EQ(ReadAll(InFolder("2015-03-05 14'07'33.120 Contents.txt")), expected);
     ASSERT_FALSE(window.log.empty());
     EXPECT_TRUE(window.log.back().ends_with(expected));
+
+    // Written once: with nothing waiting, another try neither writes nor logs.
+    const std::vector<std::string> log = window.log;
+    EXPECT_TRUE(recording.WriteWaitingSummaries().empty());
+    EXPECT_EQ(window.log, log);
 }
 
 } // namespace
